The waits in the sound server test harness each spell out the same polling by hand: look, compare the clock with a deadline, sleep a moment, look again. Waiting for a process to end, a path, the null sink, WirePlumber, an answering server, dropped connections and recorded samples all repeat it, in differing loop shapes. A reader has to check each one separately to be sure that it is bounded and never gives up before looking. State that polling rule once and have these waits share it. Time limits, results and error texts must stay exactly as they are.

Seven waits in this code have the same skeleton. Each one tests a condition, returns or throws if `Clock::now() >= deadline`, sleeps for `kLookAgain`, and starts again. Only the condition and what happens on failure differ between them, yet each one carries the whole loop.

The cost is in reading and changing them. `WaitForPath`, `WaitUntilAnswering` and `WaitForSamples` are `while` loops that return false on timeout. The sink wait in the constructor is a `while` loop that throws from its middle. `Reap` and the metadata wait in `StartPipeWire` are `for (;;)` loops with two exits each. To confirm that a wait is bounded, I have to find the deadline check inside each loop and make sure that it comes after the condition and not before it. A new wait would most likely be written by copying one of these, and a copy that loses the deadline line would hang a test run.

I want one function template, `WaitUntil`, which takes a condition and a deadline and returns whether the condition came to hold. It keeps the present order: the condition first, then the clock, then the sleep. That order matters because it guarantees one look even when the deadline has already passed. Checking the clock first would turn a wait with a limit of zero into an immediate failure, although the thing waited for might already be there.

The helper takes a deadline and not a duration. The constructor and `WaitUntilAnswering` work with one deadline that is set before the server is started, and the sink wait has to share the constructor's remaining time with whatever ran before it. Passing a duration there would restart the clock and lengthen the total bound. Callers that have only a limit, such as `Reap` and `WaitForSamples`, add it to `Clock::now()` at the call, so their deadline is still fixed before the first look.

I also considered letting the helper throw with a message, since two of the waits end in a `std::runtime_error`. The others return a value, so that would need either a second helper or a caught exception. A bool suits all of them: the two throwing sites keep their own `throw` with the same text, "PipeWire's null sink does not appear" and "WirePlumber does not start", and the rest return the bool or act on it. A template parameter for the condition avoids needing `std::function` and another include for something this small.

`Reap` needs the most care, because its loop ends for two different reasons. When `waitpid` returns the process, the result is its wait status. When `waitpid` fails with anything but `EINTR`, the result is -1 at once, without waiting for the deadline. So the condition has to mean that there is nothing left to wait for, and not that the process was reaped. I keep a `result` that starts at -1 and is set only when `done == process`. The condition then returns true in both cases, and `Reap` returns `result` without looking at the bool. A timeout also leaves -1, as it does today.

Take a child that has exited with code 3 before `Reap` is called. On Linux its wait status is 768. Today the first `waitpid` returns the process and the function returns 768 without sleeping. With the shared wait, the first call of the condition stores 768 in `result` and returns true, `WaitUntil` returns, and the caller gets 768. If the process is still running and the limit is zero, both forms call `waitpid` once, see 0, find the deadline reached and return -1.

For `WaitForSamples`, take a count of 22050 and a file that holds 22049 samples at the first look and 22050 at the second. Today `Samples() < count` is true at first, the loop sleeps 10 ms, the comparison then fails and the function returns true. The new condition is the exact negation, `Samples() >= count`: it is false at 22049 and true at 22050, so the result and the number of looks are the same. The end-to-end tests assert on this return value after asking for half a second of further samples, so an error of one here would matter to them.

The metadata wait runs `pw-cli` anew on each look, and the output string has to start empty each time, because `Run` is probably appending to it. The string therefore stays local to the lambda and does not move outside it. In `FillConnections`, `drop_those_dropped` is already a callable that returns whether any connection was dropped, so it can be passed as it stands. It has a side effect, since it closes and erases the dropped connections, which is one more reason for the helper to call the condition exactly once per round.

Nothing has to change for callers. `WaitUntil` lives in this source file's unnamed namespace, and the signatures of `WaitUntilAnswering` and `WaitForSamples` stay as they are. The limits also keep their values, such as the 20 seconds for WirePlumber. The sleep between looks is still `kLookAgain`.

The existing end-to-end tests exercise most of these waits on their success paths, as every server start and every recording goes through some of them. If I were to pin the behaviour further, I would use the public `WaitForSamples` with a limit of zero. It should return true when the file already holds enough samples and false when it does not, which fixes both the guaranteed first look and the bound. For `Reap`, the cases to keep in mind in review are the ended child, the `waitpid` error that must not wait, and the timeout, because all three now pass through one `result` variable.

@@ -71,16 +71,30 @@
   return child;
 }
 
+// Waits until `holds()` is true, at most until `deadline`; whether it came
+// true. It looks at least once, even when the deadline has passed, and calls
+// `holds` once for each look.
+template <typename Condition>
+bool WaitUntil(const Condition& holds, Clock::time_point deadline) {
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return true;
+}
+
 // Waits for the process to end, at most `limit`; its wait status, or -1.
 int Reap(pid_t process, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
+  int result = -1;
+  // Nothing left to wait for: it has ended, or it cannot be waited for.
+  const auto over = [&] {
     int status = 0;
     const pid_t done = waitpid(process, &status, WNOHANG);
-    if (done == process || (done < 0 && errno != EINTR)) return done == process ? status : -1;
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(kLookAgain);
-  }
+    if (done == process) result = status;
+    return done == process || (done < 0 && errno != EINTR);
+  };
+  WaitUntil(over, Clock::now() + limit);
+  return result;
 }
 
 // Ends a process we started: SIGTERM, and SIGKILL when it lingers.
@@ -120,11 +134,7 @@
 }
 
 bool WaitForPath(const std::string& path, Clock::time_point deadline) {
-  while (!std::filesystem::exists(path)) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLookAgain);
-  }
-  return true;
+  return WaitUntil([&] { return std::filesystem::exists(path); }, deadline);
 }
 
 }  // namespace
@@ -155,9 +165,8 @@
           throw std::runtime_error("PipeWire takes no null sink: " + said);
         }
         // The sink is there once the session manager has linked it up.
-        while (SinkRate() == 0) {
-          if (Clock::now() >= deadline) throw std::runtime_error("PipeWire's null sink does not appear");
-          std::this_thread::sleep_for(kLookAgain);
+        if (!WaitUntil([this] { return SinkRate() != 0; }, deadline)) {
+          throw std::runtime_error("PipeWire's null sink does not appear");
         }
       }
     }
@@ -209,13 +218,13 @@
   // The session manager is up once it has made its store of the default
   // devices: until then the PulseAudio service turns a null sink or a
   // default sink down ("Not supported").
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  for (;;) {
+  const auto has_default_store = [this] {
     std::string metadata;
     Run({"pw-cli", "ls", "Metadata"}, environment_, &metadata);
-    if (metadata.find("metadata.name = \"default\"") != std::string::npos) break;
-    if (Clock::now() >= deadline) throw std::runtime_error("WirePlumber does not start");
-    std::this_thread::sleep_for(kLookAgain);
+    return metadata.find("metadata.name = \"default\"") != std::string::npos;
+  };
+  if (!WaitUntil(has_default_store, Clock::now() + std::chrono::seconds(20))) {
+    throw std::runtime_error("WirePlumber does not start");
   }
   processes_.push_back(server_ = Spawn({"pipewire-pulse"}, "pipewire-pulse.log"));
 }
@@ -225,11 +234,7 @@
 }
 
 bool SoundServer::WaitUntilAnswering(Clock::time_point deadline) {
-  while (Pactl({"info"}) != 0) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLookAgain);
-  }
-  return true;
+  return WaitUntil([this] { return Pactl({"info"}) == 0; }, deadline);
 }
 
 int SoundServer::Pactl(const std::vector<std::string>& arguments) const {
@@ -309,10 +314,7 @@
     });
     return connections_.size() < before;
   };
-  while (!drop_those_dropped()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLookAgain);
-  }
+  if (!WaitUntil(drop_those_dropped, deadline)) return false;
   // A slot an earlier client held may have come free as the server took
   // these in: one more connection, made now that the server has dropped
   // some, finds the server full only once every such slot is taken.
@@ -390,12 +392,7 @@
 }
 
 bool MonitorRecording::WaitForSamples(std::uint64_t count, std::chrono::milliseconds limit) const {
-  const auto deadline = Clock::now() + limit;
-  while (Samples() < count) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLookAgain);
-  }
-  return true;
+  return WaitUntil([&] { return Samples() >= count; }, Clock::now() + limit);
 }
 
 std::vector<float> MonitorRecording::Finish() {
